The transform tests leave files in the temporary directory when a fatal check stops them early. The append test deletes its network file only after both the save and the open have succeeded, and the driver test deletes its directory in its last statement. The driver test also accepts a directory that already exists under its process id, so files from an interrupted run can sit beside the new ones. Both tests should start with an empty place for their files and clean it up however the test ends, so that a failing run neither litters the machine nor affects a later run.

Both tests that write to disk treat cleanup as an ordinary statement on the success path. In the append test, `std::filesystem::remove(path)` comes after an `ASSERT_TRUE` on `SaveNetworkFile` and an `ASSERT_EQ` on `OpenNetworkFile`. A failing `ASSERT_` macro returns from the test body, so the removal is skipped in exactly the runs where something went wrong. The driver test has the same shape on a larger scale, because its `fs::remove_all(dir)` is the last statement of the body, and the body probably has fatal checks of its own between the creation of the directory and that line.

There is a second weakness at the start of the driver test. `fs::create_directories(dir)` does not complain when the directory is already there, and it does not empty it. The directory name depends only on a fixed prefix and the process id, and process ids are reused. A directory that one failed run leaves behind can therefore become the working directory of a later run, with the old files still in it. If the driver then failed to write its output, the test could read a stale file, and the resulting failure would be misleading.

Take process id 4242 and a temporary directory of `/tmp`. Today the append test writes `/tmp/tarvex-append-4242.dta`. If the open returns anything but `TOpenStatus::Ok`, the test returns at that `ASSERT_EQ` and the file stays. With the new code the file is `/tmp/tarvex-append-4242/other.dta`, and the same early return destroys the local `TScratchDir`, which removes the whole directory. For the driver test, an existing `/tmp/tarvex-transform-4242` that holds an old `out.dta` is reused as it is today. With the new code it is deleted and created again, so the test starts with an empty directory.

I tie the cleanup to the lifetime of a local object because a destructor runs on a normal end, on the early return of an `ASSERT_`, and while an exception that GoogleTest catches unwinds the stack. Moving the `remove` call above the `ASSERT_EQ` would cover the failed open in the append test, but not a failed save that leaves a partial file, and it has no equivalent in the driver test, which needs its files until the end. Cleaning up in the fixture's `TearDown` would not serve the driver test either, since that one is a plain `TEST` without the fixture. One small struct in the anonymous namespace covers both tests.

The constructor uses the throwing forms of `remove_all` and `create_directories`. If the directory cannot be prepared, the test should fail at that point, and `remove_all` on a path that does not exist is not an error. The destructor must not throw, since it may run during unwinding, so it uses the overload that takes a `std::error_code`. Today a failed removal throws and so fails the test. I keep that signal by calling `ADD_FAILURE()` with the path and the error message. `std::error_code` is the reason for including `<system_error>` directly. Copying is deleted, because two objects owning one path would remove it twice.

The lifetime of the files changes slightly in the append test. The file now stays on disk until the body ends, where today it goes away right after the open. I expect no effect from this, since the rest of the test probably works on the network in memory. In the driver test the object is declared before the networks, so the directory outlives them. I keep `dir` as a reference to `scratch.Path`, which means that the code building paths from `dir` needs no change.

A process that is killed outright still runs no destructor, so its directory stays until someone removes it. This is why the constructor empties the path first: the next run that receives the same process id cannot pick up the old files. Two processes with different ids still get different directories, so parallel test runs stay apart as they do now.

The assertions around the save, the open and the final coordinates keep their conditions, and I do not add a test for the helper itself. The behaviour to check by hand is simple: force the `ASSERT_EQ` on the open to fail, then confirm that no `tarvex-append-` entry remains in the temporary directory. For the driver test, put a stray file into a directory with the expected name and confirm that it is gone once the object has been constructed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "../net_window.h"
 #include "core/expr/ExpressionNetwork.h"
@@ -51,6 +52,29 @@
                                        return !Refuse && TransformNetwork(Net, View, Net.Settings(), k, p);
                                    });
     }
+};
+
+// A directory for the files of one test, named after the process. It is empty when made, and goes
+// with all it holds at the end of the test, also when a failed ASSERT_ leaves the test early.
+struct TScratchDir {
+    std::filesystem::path Path;
+
+    explicit TScratchDir(const std::string& prefix)
+        : Path(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid())))
+    {
+        // A killed run may have left files under the same process id.
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~TScratchDir()
+    {
+        // The form that does not throw: this may run while an exception unwinds the test.
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error) ADD_FAILURE() << Path << ": " << error.message();
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
 };
 
 } // namespace
@@ -215,11 +239,10 @@
     TLinkValues* r = Link(other, Node(other, 1000, 0), Node(other, 1100, 0));
     Shape(other, r, 1050, 50);
     RecomputeExtents(other);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("tarvex-append-" + std::to_string(::getpid()) + ".dta")).string();
+    const TScratchDir scratch("tarvex-append");
+    const std::string path = (scratch.Path / "other.dta").string();
     ASSERT_TRUE(SaveNetworkFile(other, path, 9, Boxes).Ok);
     ASSERT_EQ(OpenNetworkFile(Net, path, false, Boxes).Status, TOpenStatus::Ok);
-    std::filesystem::remove(path);
     EXPECT_TRUE(Boxes.Calls.empty());
 
     // Layer 5 is visible at zoom 15, yet undo still leaves left in place. The undo follows what
@@ -248,8 +271,9 @@
     namespace fs = std::filesystem;
     // The driver binary is located beside this test executable through /proc/self/exe.
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
-    const fs::path dir = fs::temp_directory_path() / ("tarvex-transform-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Holds the input, the driver's output and its log.
+    const TScratchDir scratch("tarvex-transform");
+    const fs::path& dir = scratch.Path;
     TNetWindow net;
     TNode* a = Node(net, 100, 0);
     TNode* hidden = Node(net, 200, 0);
@@ -293,5 +317,4 @@
     // (100.8, 0.5) turned a quarter; the node on the never-shown layer only
     // moved with the translations.
     EXPECT_EQ(xy, (std::vector<std::pair<int32_t, int32_t>>{{0, 101}, {201, 0}}));
-    fs::remove_all(dir);
-}
+}
